The reading accuracy benchmark counts misread pages but does not say which ones they are. When a set scores below its goal, or an unflagged wrong number turns up, nobody can tell from the output which page failed, what was read there and what was printed. The recognition confidence run has the same problem: a set without a suggested box drops out silently, and pages where no number was found are only counted. The output should name these sets and pages with enough detail to start looking for the cause. Existing counts and totals must stay as they are.

`Tally` keeps only figures for a set: pages, right numbers, right titles, unflagged wrong numbers, flags on right records, the seconds taken and two counts of recognized pages. The loop in `BM_ReadVariedSet` has the printed sheet `s` and the record `r` side by side for every page, but only integers leave it. Once the loop ends, the knowledge of which page went wrong is gone, and the totals can show only that something did.

That matters most for the unflagged wrong number. One such page turns the sum from 0 to 1, and the next step is always to find the page. Today that means adding a temporary print or reading the generated set again with another tool. The benchmark already holds the answer at the moment it counts.

I want the description built where the comparison happens, but printed later. Printing inside the loop would mix the lines with the benchmark library's own result table, and a repeated run of the same set would print them again. If the lines live in the tally as a `misses` vector, they follow the same path as the sums and can come out after the totals, grouped by set and by whether recognition was on. The cost is a few short strings per set.

A single function, `describeMiss`, takes the sheet and the record pointer and gives an empty string when there is nothing to report. The counting statements then need no change at all, which is the safest way to keep the figures comparable with earlier runs. The price is that the catalogue condition is written a second time. I accept that, because threading text through the counters would disturb more code than it saves.

For a drawing page the line should help to separate the possible causes. A wrong number comes with the record's confidence, and with a remark when the printed number is among `alternatives`. That remark means the reader considered the right value and preferred another, so the ranking is the place to look. Without it, the right value probably never reached the ranking. If `unread` is set, the page's text could not be read at all, and the line says that too, since empty fields would otherwise look like a parsing fault.

Take page 3 of the plain set, which prints A-101 with the title FIRST FLOOR PLAN. Suppose its record holds A-102 with confidence 0.55, the right title, A-101 among the alternatives and a review flag. Today that page only leaves the count of right numbers one short. With the change, the set's list holds `page 3: number "A-102" for "A-101" (confidence 0.55, right one among the alternatives), review flag`. If the title is wrong as well, it joins the same line after a semicolon, so a page never takes more than one line.

Catalogue pages need their own rule, because they have no sheet number to get right and a flagged number on them is acceptable. The count already treats only a non-empty number without a review flag as a fault, and the description uses the same condition. An unflagged XR-4410 on page 0 gives `page 0: catalogue number "XR-4410", no review flag`, while the same number with a flag gives nothing. If there is no record for a drawing page, the pointer is null, and the line says that no record exists for the printed number instead of dereferencing it. Pages that read correctly but carry a flag stay a plain count: they are not misreads, and listing them would bury the lines that matter.

The other benchmark, which reads each suggested box by recognition, loses information in two places. When `suggestRegion` finds no box, the loop continues to the next set without a word, so the confidence figures can rest on fewer sets than a reader assumes. A line naming the set and its number of pages makes that plain. When `rankCandidates` gives nothing, `missing` goes up by one, and again the page is unknown. There I print the set, the page, the printed number and the number of recognized lines. Zero lines points at the recognition or the box, whereas several lines point at the ranking. These lines can go out directly, because each one describes a single event and there is no tally to carry it.

Page numbers count from 0 in all of these lines. The loop index, `p` in the recognition run and `SheetRecord::page` all count that way, so a number from the output can be used as an index without conversion. I state this in the comment on `misses`, because a PDF viewer will show the same page one higher.

There is no assertion to add, since this program measures and prints. What is worth checking by hand is that a set read without fault prints no list, that each unflagged wrong number in the totals has a matching line, and that the totals themselves come out as before. The comparison works on records that have already been read, so building the strings should stay outside the timed part.

@@ -30,6 +30,9 @@
 
 struct Tally {
     int pages = 0, numbers = 0, titles = 0, unflaggedWrong = 0, flaggedRight = 0;
+    // One line for each page that did not read as printed (pages count from 0), listed after the
+    // totals.
+    std::vector<std::string> misses;
     double seconds = 0;
     // Recognition on: pages the per-page decision read by recognition, and how many of them hold
     // fewer than kFewLines text-layer lines in the box.
@@ -101,6 +104,38 @@
         ++t.recognized;
         t.recognizedShort += layer[i].lines.size() < SetReader::kFewLines ? 1 : 0;
     }
+}
+
+// What went wrong on a page, in one line: the texts read and printed, how sure the reader was of
+// a wrong number and whether it had considered the right one, and whether the record asks for a
+// look. Empty when there is nothing to report: number and title right, or a catalogue page with
+// no number or a flagged one.
+std::string describeMiss(const varied::Sheet& s, const SheetRecord* r)
+{
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    if (s.catalogue) {
+        if (!r || r->number.isEmpty() || r->needsReview())
+            return {};
+        return "catalogue number " + quoted(r->number) + ", no review flag";
+    }
+    if (!r)
+        return "no record for " + quoted(s.number);
+    std::string out;
+    if (r->number != s.number) {
+        out = "number " + quoted(r->number) + " for " + quoted(s.number) + " (confidence "
+            + QString::number(r->confidence, 'f', 2).toStdString()
+            + (r->alternatives.contains(s.number) ? ", right one among the alternatives)" : ")");
+    }
+    if (r->title != s.title) {
+        out += (out.empty() ? "title " : "; title ") + quoted(r->title) + " for "
+            + quoted(s.title);
+    }
+    if (out.empty())
+        return out;
+    if (r->unread)
+        out += ", page text could not be read";
+    out += r->needsReview() ? ", review flag" : ", no review flag";
+    return out;
 }
 
 void BM_ReadVariedSet(benchmark::State& state)
@@ -122,6 +157,9 @@
     for (std::size_t i = 0; i < set.sheets.size(); ++i) {
         const varied::Sheet& s = set.sheets[i];
         const SheetRecord* r = i < records.size() ? &records[i] : nullptr;
+        const std::string miss = describeMiss(s, r);
+        if (!miss.empty())
+            t.misses.push_back("page " + std::to_string(i) + ": " + miss);
         if (s.catalogue) {  // no sheet number to get right; any number read must be flagged
             t.unflaggedWrong += r && !r->number.isEmpty() && !r->needsReview();
             continue;
@@ -168,6 +206,14 @@
             sum.pages / std::max(sum.seconds, 1e-9));
     }
     for (const auto& [key, t] : tallies()) {
+        if (t.misses.empty())
+            continue;
+        std::printf("%s, recognition %s, pages misread: %zu\n", key.second.c_str(),
+            key.first ? "on" : "off", t.misses.size());
+        for (const std::string& miss : t.misses)
+            std::printf("  %s\n", miss.c_str());
+    }
+    for (const auto& [key, t] : tallies()) {
         if (!key.first)
             continue;
         const auto off = tallies().find({ false, key.second });
@@ -193,8 +239,11 @@
             const varied::Set& set = sets()[std::size_t(i)];
             const QString& path = setPath(i);
             const auto suggested = SetReader::suggestRegion(path, 8, false);
-            if (!suggested)
+            if (!suggested) {
+                std::printf("no box suggested for %s: its %zu pages are left out\n",
+                    set.name.c_str(), set.sheets.size());
                 continue;
+            }
             const auto doc = qw::poppler::Document::open(path);
             for (int p = 0; p < doc->pageCount(); ++p) {
                 if (set.sheets[std::size_t(p)].catalogue)
@@ -205,6 +254,9 @@
                 const auto ranked = TitleBlockParser::rankCandidates(read, SetEvidence());
                 if (ranked.isEmpty()) {
                     ++missing;
+                    std::printf("no number read on %s page %d: %s printed, %d lines recognized\n",
+                        set.name.c_str(), p, qPrintable(set.sheets[std::size_t(p)].number),
+                        int(read.lines.size()));
                     continue;
                 }
                 const auto& best = ranked.first();
